The seeded smoke test does too much in one body. For every seed it builds the mutated inputs, picks this shard's share, and then checks the results in one of two branches. Each branch has its own assertion and its own copy of the "seed, input" message, and the batched one also translates the failing index in place. Please simplify it so that a failing input is asserted and reported in one place, whichever way the entry is run, and the loop over seeds reads at a glance. The inputs tried, their order and the sharding must not change.

The loop over `corpus` in `SeedsAndMutationsNeverCrash` currently does three jobs. It builds `inputs` from a seed, it collects in `mine` the indices that belong to this shard, and it runs those inputs either through `zvfuzz::testInputs` or one at a time through `LLVMFuzzerTestOneInput`. The sharding rule is the part that a reader of this test most needs to follow, and it sits between a block of mutation code and a branch with two separate assertions.

The real duplication is in that branch. Both sides ask the same question, namely which of this shard's inputs fails first, but they answer it in different terms. The batched side compares an index with -1 and has to map it back through `mine`, because `testInputs` counts within the batch it receives. The other side compares a return value with 0. Both then stream the same "seed, input" text, so any change to the report has to be made twice.

I will move the question into a helper, `firstFailure`, which takes all the inputs and the picked indices, and returns either an index into all the inputs or -1. The mapping from batch position to input index then lives next to the code that builds the batch, and the test body needs one `ASSERT_EQ`. The helper returns a `long` and contains no assertion, since gtest's fatal assertions only work in functions that return void. Keeping the assertion in the test also keeps its early exit from the whole test body.

An alternative is to copy the shard's inputs into a batch for both kinds of entry and pass only that batch along. I prefer not to do that. The one-by-one path currently hands the entry the buffers held in `inputs`, and copying them first would change the allocations that the sanitizers watch. It would also leave the index translation in the test body. Passing `inputs` together with the indices avoids both problems, and a batch is still built only where `testInputs` is defined.

The second helper, `inputsOf`, builds the seed followed by its mutations. The important detail is the generator. There is one `std::mt19937`, seeded once before the loop, and it carries on from seed to seed, so the helper has to take it by reference. If it were taken by value, the test's generator would never advance, and every seed would start from the same random sequence. The order of draws inside also has to stay: first the number of edits, 1 to 4, then the draws of each `zvfuzz::mutate` call. The helper must run before the shard's indices are picked, and even for a seed from which this shard takes nothing, because every shard has to draw the same mutations.

As an example, take seed 2 with inputs 0 to 10, four shards, and shard 1. The condition `(s + i) % ZV_FUZZ_SHARDS == shard` picks inputs 3 and 7. Suppose a batching entry fails on input 7. Today `testInputs` returns 1, the test looks up `mine[1]`, and the message ends in "seed 2, input 7". With the change, `firstFailure` does that lookup and returns 7, so the message ends the same way. If nothing fails, both versions compare -1 with -1.

Now take the same shard with an entry that has no `testInputs` and returns 1 for input 7. Today the assertion compares that 1 with 0. With the change, the loop in `firstFailure` stops at input 7 and returns 7, and the assertion compares 7 with -1. It still fails at the same input with the same "seed 2, input 7" text. The one visible difference is that gtest's own lines show the failing index instead of the value the entry returned. I accept that, because the check is only whether the value is 0, and the batched path already reports an index.

Two edge cases need care. The `mine.empty()` check stays in the loop, ahead of the call, so `testInputs` is still never given an empty batch. In `firstFailure`, the result of `testInputs` must be compared with -1 before it is used as an index; its contract allows only -1 or a position in the batch, so no other value needs handling.

While I am here, `seeds()`, its local `out` and `corpus` can use `zvfuzz::Inputs`, which `fuzz_batch.h` defines as exactly the nested vector type they spell out now. The alias changes no type, and it gives the corpus and the generated inputs one name. I see no need for a new test case: the refactored loop is itself the test, and what it has to keep pinning down is that every picked input gives 0, along with the separate check on the empty input.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> seeds() {
+zvfuzz::Inputs seeds() {
     std::vector<std::string> names;
     if (DIR* d = opendir(ZV_FUZZ_CORPUS)) {
         while (dirent* e = readdir(d))
@@ -27,12 +27,39 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<uint8_t>> out;
+    zvfuzz::Inputs out;
     for (const std::string& n : names) {
         std::ifstream in(std::string(ZV_FUZZ_CORPUS) + "/" + n, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// The seed, then its mutations, in this order.
+zvfuzz::Inputs inputsOf(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+    zvfuzz::Inputs inputs{seed};
+    const int rounds = seed.size() > 2048 ? ZV_FUZZ_LARGE_ROUNDS : ZV_FUZZ_ROUNDS;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<uint8_t> v = seed;
+        const int edits = 1 + static_cast<int>(rng() % 4);
+        for (int e = 0; e < edits; ++e) zvfuzz::mutate(v, rng);
+        inputs.push_back(std::move(v));
+    }
+    return inputs;
+}
+
+// Runs the picked inputs, as one batch where the entry takes batches. The
+// index into inputs of the first whose run gave other than 0, or -1.
+long firstFailure(const zvfuzz::Inputs& inputs, const std::vector<size_t>& picked) {
+    if (zvfuzz::testInputs) {
+        zvfuzz::Inputs batch;
+        for (size_t i : picked) batch.push_back(inputs[i]);
+        const long failed = zvfuzz::testInputs(batch);
+        return failed == -1 ? -1 : static_cast<long>(picked[static_cast<size_t>(failed)]);
+    }
+    for (size_t i : picked)
+        if (LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size()) != 0) return static_cast<long>(i);
+    return -1;
 }
 
 #ifndef ZV_FUZZ_SHARDS
@@ -48,35 +75,19 @@
 class ZV_FUZZ_SUITE : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZV_FUZZ_SUITE, SeedsAndMutationsNeverCrash) {
-    const std::vector<std::vector<uint8_t>> corpus = seeds();
+    const zvfuzz::Inputs corpus = seeds();
     ASSERT_FALSE(corpus.empty()) << "no seeds in " << ZV_FUZZ_CORPUS;
     const size_t shard = static_cast<size_t>(GetParam());
     std::mt19937 rng(20261215u);
     EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
     for (size_t s = 0; s < corpus.size(); ++s) {
-        const std::vector<uint8_t>& seed = corpus[s];
-        // The seed, then its mutations, in this order.
-        zvfuzz::Inputs inputs{seed};
-        const int rounds = seed.size() > 2048 ? ZV_FUZZ_LARGE_ROUNDS : ZV_FUZZ_ROUNDS;
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<uint8_t> v = seed;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits; ++e) zvfuzz::mutate(v, rng);
-            inputs.push_back(std::move(v));
-        }
+        const zvfuzz::Inputs inputs = inputsOf(corpus[s], rng);
         std::vector<size_t> mine;  // indices into inputs
         for (size_t i = 0; i < inputs.size(); ++i)
             if ((s + i) % ZV_FUZZ_SHARDS == shard) mine.push_back(i);
         if (mine.empty()) continue;
-        if (zvfuzz::testInputs) {
-            zvfuzz::Inputs batch;
-            for (size_t i : mine) batch.push_back(inputs[i]);
-            const long failed = zvfuzz::testInputs(batch);
-            ASSERT_EQ(failed, -1) << "seed " << s << ", input " << mine[static_cast<size_t>(failed)];
-        } else {
-            for (size_t i : mine)
-                ASSERT_EQ(LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size()), 0) << "seed " << s << ", input " << i;
-        }
+        const long failed = firstFailure(inputs, mine);
+        ASSERT_EQ(failed, -1) << "seed " << s << ", input " << failed;
     }
 }
 
